The capture benchmark times a new image together with every screen capture, so its numbers mix the cost of copying pixels with the cost of allocating the image and first writing to its memory. That hides how far MIT-SHM and plain XGetImage really differ, and whether reusing images would be worthwhile. For both ways of copying and at all four sizes, the benchmark should also report captures into an image that is kept and written over. The present results must keep their names and meaning, and the printed introduction should explain which result is which.

The timed loop in `capture` does three things per iteration: it constructs a `cv::Mat` named `frame`, calls `grabScreen` into it, and destroys it at the end of the loop body. The comment there gives the reason, which is that the bridge hands each capture on to a detector and so needs a new image each time. That is a fair model of the program, but the one reported time covers the allocation, the first writes to the new memory, the copy and the release.

The share of the image can be considerable. At size index 3 the image is 3840 x 2160 with three bytes per pixel, which is 24,883,200 bytes, or 6,075 pages of 4096 bytes. If the allocator takes that block fresh from the kernel, the first write to each page causes a page fault inside `grabScreen`, and the fault is counted as capture time. At index 0 the image is 2,764,800 bytes, or 675 such pages. Whether the memory is fresh in every iteration depends on the allocator, so this cost cannot simply be calculated and subtracted. It has to be measured.

It matters most for the comparison that this benchmark exists for. Both modes pay for the new image, so the ratio between "shm" and "xgetimage" is pulled towards one by a cost that belongs to neither. A reader also cannot tell whether the next improvement should go into the copying or into keeping images.

I want a second benchmark beside the first, not a changed first one. Moving `frame` out of the existing loop would be shorter, but it would drop the case that resembles the bridge and silently change what `capture/shm` means. Pausing the timer around the construction of `frame` is no better. `PauseTiming` and `ResumeTiming` have a cost of their own in every iteration, and the page faults would still be timed, because they happen during the write and not during the allocation. So `captureReused` runs the same call with one image per run, and the difference between the two results is approximately the price of a new image.

The present function already has most of what the second one needs. Before the loop it makes an `image` of the right size and captures into it once, to find out whether the size can be captured at all. That first capture goes through the same `Desktop`, so a shared segment that is set up lazily is probably ready before the timing starts. It also writes every row of `image`, since the area lies within the display, so the image's pages are already mapped. I move this step into `captureOnce`, which both benchmarks call, and let `areaOf` turn the size index into a rectangle. `captureReused` then keeps writing into that same `image`.

For `capture`, the work stays as it is. With index 1 the present lines build the area 0, 0, 1920, 1080 and time a new 1920 x 1080 `frame` per iteration. The new lines build the same area through `areaOf` and time the same construction, call and destruction. The preliminary `image` still lives until the function returns, so the allocator meets the same pattern of live blocks as before. `captureReused` at index 1 times only the `grabScreen` call into 6,220,800 bytes that have already been written once.

The skip path has to behave alike in both. On a 1920 x 1080 display, index 2 asks for 2560 x 1440, so the width check fails, `SkipWithError` receives the same text as today, and the function returns before its loop. `captureOnce` keeps the order of the conditions, so no screen is grabbed for a size that does not fit. This check is needed because `grabScreen` fills the part of an area beyond the screen's edges with black, so a size that is too large could otherwise be timed as if it were a real capture.

The difference needs some care in reading. A reused image may still be partly in the processor's caches, which a new one may not be, so a little of the gap can come from there. This is also a real effect of reusing an image, so I do not try to remove it. Both loops pass the data pointer to `DoNotOptimize` and differ in nothing but where the image comes from.

There is no unit test to write for timings. What should be checked is that the two existing capture registrations still produce names starting with `capture/`, that each has a `captureReused/` counterpart at the same four size indices, and that a display that is too small skips both alike. The comment at the top and the printed introduction have to explain the two names, because the result table alone does not say what is reused.

@@ -1,6 +1,8 @@
 // Screen capture through the X11 desktop backend at four sizes, straight into the detectors'
-// image: MIT-SHM against plain XGetImage in the same run. Needs an X display at least
-// 3840 x 2160 for every size, for example:
+// image: MIT-SHM against plain XGetImage in the same run. Each is timed with a new image for
+// every capture, as in the bridge (capture), and with one image that is kept and written over
+// (captureReused); the difference between the two is roughly what a new image costs. Needs an
+// X display at least 3840 x 2160 for every size, for example:
 //     Xvfb :5 -screen 0 3840x2160x24 & DISPLAY=:5 build/bench/bench_capture
 // Sizes that do not fit on the display are skipped.
 #include "Desktop.h"
@@ -21,6 +23,13 @@
 const std::array<std::array<int, 2>, 4> sizes = {{{1280, 720}, {1920, 1080}, {2560, 1440}, {3840, 2160}}};
 std::array<int, 2> displaySize = {0, 0};
 
+// The part of the screen that a run captures: one of the sizes, from the top left corner.
+Desktop::Rect areaOf(const benchmark::State &state)
+{
+    const auto size = sizes[size_t(state.range(0))];
+    return {0, 0, size[0], size[1]};
+}
+
 // One desktop per way of copying, kept for the whole run: the shared segment is set up once, as
 // in the bridge, which keeps its desktop.
 Desktop &desktopCopyingWith(const char *mode)
@@ -34,22 +43,47 @@
     return *desktop;
 }
 
+// Captures the area once into a new image, before the timing starts; afterwards all of the
+// image's memory has been written to. When that fails, the run is marked as skipped.
+bool captureOnce(benchmark::State &state, Desktop &desktop, const Desktop::Rect &area,
+                 cv::Mat &image)
+{
+    image.create(area.height(), area.width(), CV_8UC3);
+    if (area.width() > displaySize[0] || area.height() > displaySize[1]
+        || desktop.grabScreen(area, image.data, image.step[0]) != Desktop::CaptureStatus::Captured) {
+        state.SkipWithError("the display is smaller than this size, or cannot be captured");
+        return false;
+    }
+    return true;
+}
+
+// A new image each time, as the bridge hands each capture on to a detector.
 void capture(benchmark::State &state, const char *mode)
 {
-    const auto size = sizes[size_t(state.range(0))];
     Desktop &desktop = desktopCopyingWith(mode);
-    const Desktop::Rect area{0, 0, size[0], size[1]};
-    cv::Mat image(size[1], size[0], CV_8UC3);
-    if (size[0] > displaySize[0] || size[1] > displaySize[1]
-        || desktop.grabScreen(area, image.data, image.step[0]) != Desktop::CaptureStatus::Captured) {
-        state.SkipWithError("the display is smaller than this size, or cannot be captured");
+    const Desktop::Rect area = areaOf(state);
+    cv::Mat image;
+    if (!captureOnce(state, desktop, area, image))
         return;
-    }
     for (auto _ : state) {
-        // A new image each time, as the bridge hands each capture on to a detector.
-        cv::Mat frame(size[1], size[0], CV_8UC3);
+        cv::Mat frame(area.height(), area.width(), CV_8UC3);
         desktop.grabScreen(area, frame.data, frame.step[0]);
         benchmark::DoNotOptimize(frame.data);
+    }
+}
+
+// One image for all captures of a run, so that neither allocating it nor the first writes to
+// its memory are timed.
+void captureReused(benchmark::State &state, const char *mode)
+{
+    Desktop &desktop = desktopCopyingWith(mode);
+    const Desktop::Rect area = areaOf(state);
+    cv::Mat image;
+    if (!captureOnce(state, desktop, area, image))
+        return;
+    for (auto _ : state) {
+        desktop.grabScreen(area, image.data, image.step[0]);
+        benchmark::DoNotOptimize(image.data);
     }
 }
 
@@ -64,6 +98,8 @@
 
 BENCHMARK_CAPTURE(capture, shm, "shm")->Apply(sizesArgs);
 BENCHMARK_CAPTURE(capture, xgetimage, "xgetimage")->Apply(sizesArgs);
+BENCHMARK_CAPTURE(captureReused, shm, "shm")->Apply(sizesArgs);
+BENCHMARK_CAPTURE(captureReused, xgetimage, "xgetimage")->Apply(sizesArgs);
 
 int main(int argc, char **argv)
 {
@@ -76,6 +112,7 @@
                    DisplayHeight(display, DefaultScreen(display))};
     XCloseDisplay(display);
     std::printf("size index: 0 = 1280x720, 1 = 1920x1080, 2 = 2560x1440, 3 = 3840x2160\n");
+    std::printf("capture: a new image each time; captureReused: one image, written over each time\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
